The test helper `runShell` reports exit status 0, a success, when the shell could not be started or waited for. It should report such cases as a test failure with the system's reason, and an interrupted wait should not count as an outcome.

`runShell` forks, runs `/bin/sh` in the child, and turns the status from `waitpid` into a return value. It checks the result of `fork` only against 0, and it ignores the result of `waitpid`. Because `status` starts at 0, and a status of 0 means a normal exit with code 0, any path on which `waitpid` fills nothing in ends as a success.

Take a `fork` that fails and gives -1. The present lines skip the child branch and call `waitpid(-1, &status, 0)`, which waits for any child of the process. With no other child that call fails at once, `status` stays 0, and `runShell` returns 0 although no shell ever ran. With the check in place, the same input records a failure with the text for `errno` and returns -1. Similarly, when a signal handler interrupts `waitpid`, the function now returns 0 while the shell may still be running. Afterwards it waits again for the same child and returns that child's real status, for example 2 for a shell that exits with 2.

I keep -1 as the return value because the function already uses it for a shell that did not exit normally, so a caller that expects 0 fails without any change. The number alone does not say what went wrong, though, so I also call `ADD_FAILURE` with `std::strerror(errno)`. It suits a function that returns an `int`, whereas a fatal assertion needs a `void` function. Throwing would also work, but it would add a second way of reporting beside the -1.

Only `EINTR` leads to another wait; any other `waitpid` error ends the loop, so a missing child cannot make it spin. The child's own exit with 127, when `chdir` or `execl` fails, stays as it is. The helper's comment has to say when -1 comes back, and the file needs `<cerrno>` and `<cstring>`. I see no simple way to force a failing `fork` in a test, so the existing users of the helper probably have to serve as the check that ordinary runs still give the shell's status.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -442,16 +444,28 @@
     EXPECT_TRUE(sim::session().scripts().runs().empty());
 }
 
-/// Runs `command` with a real /bin/sh in `folder`; its exit status.
+/// Runs `command` with a real /bin/sh in `folder`; its exit status, or -1 when a signal ended
+/// it. A shell that cannot be started or waited for is a test failure, and -1 too.
 int runShell(const std::string& folder, const std::string& command) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) == 0)
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
